The step table in the memo tests can drive keys, the mouse, the clipboard and appended lines, but it has no step for input method text, the wheel, or the calls the program itself makes: setting a selection, inserting text, switching read-only, switching undo. The input method and wheel tests build their events by hand, and a case that mixes these with typing cannot be written as a row. Please make them available as steps, and cover backward selections, inserted text, the undo switch, read-only refusals, composition and commit, and scrolling both ways. These paths are where caret and history mistakes would hide.

The tests describe an editing session as a list of short strings, and `run` turns each string into something done to the memo. It takes the first word as the verb and the rest as the argument. This works well for what it covers, because a row reads like a script and ends in a text, a selection and a caret position. The limit is the vocabulary: the comment above `run` lists typing, keys, appends, caret placement, mouse actions and the clipboard, and nothing else.

Any other verb falls through to the last branch, which calls `QFAIL` with "unknown step". So a row that starts with `select 10 6` fails today before it tests anything. The memo's header declares `setSelection`, `insertText`, `setReadOnly` and `setUndoRedoEnabled`, and none of them can take part in a scripted session.

The cost of that gap already shows in two tests. The wheel test builds a `QWheelEvent` with eight arguments in its body, and the input method test builds two `QInputMethodEvent` objects and sends them itself. Each does so for a single scenario, and a second scenario would mean copying the construction. Moving that code into `run` gives those tests shorter bodies and gives the table the same abilities.

I could write a separate test function for each new behaviour instead. That would work, but most of these cases have exactly the shape of the table: a starting text, some actions, then text, selection and caret. Separate functions would repeat the three comparisons and would make it awkward to put a commit between two typed letters. I keep a separate function only where the thing to check is not one of the table's columns, which is whether undo and redo are available.

For the verbs I follow the existing style. `select` takes the anchor and then the caret, in the order `setSelection` takes them, and reads its two numbers as `drag` presumably does. `insert` accepts the same `\n` spelling as `clipboard`, so a multi-line insert fits in one step. `compose` without text ends a composition, since an empty argument simply gives an empty preedit string.

The two switches and the wheel take a word: `on` or `off`, `up` or `down`. The branch condition tests that word together with the verb. Otherwise `read-only of` would quietly mean off, and a row could pass while testing the wrong thing. With the condition, a misspelled argument lands in the existing "unknown step" failure, which prints the whole step.

The first group of rows concerns selections. With "alpha beta", `select 10 6` puts the anchor at 10 and the caret at 6, so "beta" is selected. Two presses of Shift+Left move the caret to 4, and the selected text becomes "a beta". If the memo moved the anchor instead, or swapped the two ends, both the selected text and the caret would differ. Two smaller rows check that placing the caret drops a selection, and that Delete across a line break turns "ab\ncd" into "ad" with the caret at 1.

`insertText` is documented as acting the way the user would, as one undo step, with the caret after the new text. Replacing positions 1 to 4 of "abcdef" with X, a break and Y therefore gives "aX\nYef" and caret 4. I set that selection backwards on purpose, so that the row also depends on the ends being ordered before the replacement. Another row types "cd", inserts "EF", types "gh" and undoes twice. The text must return to "abcd\n" with the caret at 4, which fails if the insert merges with the typing on either side.

The undo switch has a clear contract: off means that nothing is recorded and that the history is cleared. Starting from "abc", typing "d", switching undo off, typing "e" and pressing Ctrl+Z must leave "abcde" with the caret at 5. After undo is switched on again and "f" is typed, a first undo takes back the "f" and a second finds nothing to do. A third row undoes a letter, flips the switch off and on, and checks that redo does not bring the letter back.

Text alone cannot tell an empty history from a refused shortcut, so the separate function checks `isUndoAvailable` and `isRedoAvailable` directly at each stage. That matters because the availability answers probably also decide which menu entries are enabled. It ends by comparing the text, so that a switch which altered the content would be noticed as well.

For read-only I stay with what the name plainly promises. Letters, Return, Backspace, Delete and a paste leave the text and the caret as they are, a cut leaves both the text and the selection, and editing works again after the switch goes back. I leave out arrow-key movement in a read-only memo, because the header does not say how it behaves and a test should not invent that rule.

The input method rows rest on the header's support for input methods and on the existing comment that committed text goes in "as typing". An abandoned composition must leave "ab" and caret 1 untouched. A commit over a selection replaces it, as typing does, so "abcd" with positions 1 to 3 selected becomes "a漢字d" and the caret stands at 3. Typing after a commit continues right behind the committed character. The existing input method test keeps its comparisons and also gains one that the caret stays at 4 while text is being composed.

The wheel test keeps its comparison with `wheelScrollLines` after one notch. It then sends a second notch down and expects twice that number, and two notches up must bring the first visible line back to 0. I send one event of 120 units per notch instead of a single large delta, because a scroll bar may limit a large delta to a page, and the tests should not depend on that limit.

Finally, the comments have to follow. The opening one mentions only key and mouse events and appended lines, so it should name input method events and the program's own calls as well. The list above `run` is the reference for anyone writing a row, so it has to spell out each new step with its argument order. All of this stays within the test, and the memo itself needs no new behaviour.

@@ -1,5 +1,6 @@
-// The memo as the user edits it: real key and mouse events on the widget,
-// lines appended between them as a listing appends them, and its text read
+// The memo as the user edits it: real key, mouse, wheel and input method
+// events on the widget, between them the program's own calls (lines appended
+// as a listing appends them, selections, inserts, switches), and its text read
 // the way a screen reader reads it.
 #include <QAccessible>
 #include <QApplication>
@@ -47,7 +48,11 @@
     // Steps, one per entry: "type TEXT", "key SEQUENCE" (as QKeySequence
     // spells it), "append LINE" (the listing's rule), "caret POS", "click
     // POS", "shift-click POS", "double-click POS", "drag FROM TO",
-    // "clipboard TEXT".
+    // "clipboard TEXT"; "wheel up" and "wheel down" (one notch); the input
+    // method's "compose TEXT" (no TEXT ends the composition) and "commit
+    // TEXT"; the program's calls "select ANCHOR CARET", "insert TEXT",
+    // "read-only on|off" and "undo on|off" (the switch, not the command).
+    // In the TEXT of "clipboard" and "insert", \n stands for a line break.
     void run(const QString& step) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
@@ -77,6 +82,27 @@
                 QApplication::sendEvent(viewport, &move);
             }
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        } else if (verb == "wheel" && (rest == "up" || rest == "down")) {
+            const QPoint middle = viewport->rect().center();
+            const QPoint notch(0, rest == "up" ? 120 : -120);
+            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        } else if (verb == "compose") {
+            QInputMethodEvent compose(rest, {});
+            QApplication::sendEvent(memo.get(), &compose);
+        } else if (verb == "commit") {
+            QInputMethodEvent commit;
+            commit.setCommitString(rest);
+            QApplication::sendEvent(memo.get(), &commit);
+        } else if (verb == "select") {
+            memo->setSelection(rest.section(' ', 0, 0).toLongLong(), rest.section(' ', 1, 1).toLongLong());
+        } else if (verb == "insert") {
+            memo->insertText(QString(rest).replace("\\n", "\n"));
+        } else if (verb == "read-only" && (rest == "on" || rest == "off")) {
+            memo->setReadOnly(rest == "on");
+        } else if (verb == "undo" && (rest == "on" || rest == "off")) {
+            memo->setUndoRedoEnabled(rest == "on");
         } else if (verb == "clipboard") {
             QApplication::clipboard()->setText(QString(rest).replace("\\n", "\n"));
         } else {
@@ -126,6 +152,13 @@
         QTest::newRow("a third click selects the line")
             << "alpha beta\ngamma" << QStringList{"double-click 7", "click 7"} << "alpha beta\ngamma"
             << "alpha beta\n" << 11LL;
+        QTest::newRow("a selection set backwards grows at its caret")
+            << "alpha beta" << QStringList{"select 10 6", "key Shift+Left", "key Shift+Left"} << "alpha beta"
+            << "a beta" << 4LL;
+        QTest::newRow("placing the caret drops the selection")
+            << "alpha beta" << QStringList{"select 0 5", "caret 2"} << "alpha beta" << "" << 2LL;
+        QTest::newRow("delete takes a selection across lines")
+            << "ab\ncd" << QStringList{"select 1 4", "key Delete"} << "ad" << "" << 1LL;
         QTest::newRow("cut")
             << "one two\nthree" << QStringList{"caret 4", "key Shift+End", "key Ctrl+X", "key Ctrl+V", "key Ctrl+V"}
             << "one twotwo\nthree" << "" << 10LL;
@@ -141,6 +174,21 @@
         QTest::newRow("redo after appended lines")
             << "Memo1\n" << QStringList{"caret 6", "type abc", "append line", "key Ctrl+Z", "key Ctrl+Shift+Z"}
             << "Memo1\nabc\nline" << "" << 9LL;
+        QTest::newRow("inserted text replaces a selection set backwards")
+            << "abcdef" << QStringList{"select 4 1", "insert X\\nY"} << "aX\nYef" << "" << 4LL;
+        QTest::newRow("inserted text is an undo step of its own")
+            << "ab\n" << QStringList{"caret 2", "type cd", "insert EF", "type gh", "key Ctrl+Z", "key Ctrl+Z"}
+            << "abcd\n" << "" << 4LL;
+        QTest::newRow("undo switched off takes nothing back")
+            << "abc" << QStringList{"caret 3", "type d", "undo off", "type e", "key Ctrl+Z"} << "abcde" << ""
+            << 5LL;
+        QTest::newRow("undo switched on again starts anew")
+            << "abc"
+            << QStringList{"caret 3", "type d", "undo off", "type e", "undo on", "type f", "key Ctrl+Z", "key Ctrl+Z"}
+            << "abcde" << "" << 5LL;
+        QTest::newRow("the undo switch forgets what could be redone")
+            << "abc" << QStringList{"caret 3", "type d", "key Ctrl+Z", "undo off", "undo on", "key Ctrl+Shift+Z"}
+            << "abc" << "" << 3LL;
         QTest::newRow("a line typed without Enter, then appends")
             << "Memo1\n" << QStringList{"caret 6", "type abc", "append x", "append y"} << "Memo1\nabc\nx\ny" << ""
             << 13LL;
@@ -158,6 +206,22 @@
         QTest::newRow("ctrl+arrows move by words")
             << "one two three" << QStringList{"caret 0", "key Ctrl+Right", "key Ctrl+Right", "type |"}
             << "one two |three" << "" << 9LL;
+        QTest::newRow("read-only refuses typing, deleting and pasting")
+            << "abc\ndef"
+            << QStringList{"clipboard X", "caret 4", "read-only on", "type x", "key Return", "key Backspace",
+                           "key Delete", "key Ctrl+V"}
+            << "abc\ndef" << "" << 4LL;
+        QTest::newRow("read-only refuses a cut and keeps the selection")
+            << "abc def" << QStringList{"read-only on", "select 0 3", "key Ctrl+X"} << "abc def" << "abc" << 3LL;
+        QTest::newRow("typing works again after read-only")
+            << "abc" << QStringList{"caret 3", "read-only on", "type x", "read-only off", "type y"} << "abcy" << ""
+            << 4LL;
+        QTest::newRow("an abandoned composition leaves the text alone")
+            << "ab" << QStringList{"caret 1", "compose かん", "compose"} << "ab" << "" << 1LL;
+        QTest::newRow("a commit replaces the selection")
+            << "abcd" << QStringList{"select 1 3", "commit 漢字"} << "a漢字d" << "" << 3LL;
+        QTest::newRow("typing goes on after a commit")
+            << "ab" << QStringList{"caret 1", "compose かん", "commit 漢", "type x"} << "a漢xb" << "" << 3LL;
     }
     void edits() {
         QFETCH(QString, before);
@@ -224,11 +288,35 @@
         run("key PgUp");
         QCOMPARE(memo->store().line_of(memo->cursorPosition()), 0);
         QCOMPARE(memo->firstVisibleLine(), 0);
-        const QPoint middle = memo->viewport()->rect().center();
-        QWheelEvent wheel(middle, memo->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(memo->viewport(), &wheel);
+        run("wheel down");
         QCOMPARE(memo->firstVisibleLine(), QApplication::wheelScrollLines());
+        run("wheel down");
+        QCOMPARE(memo->firstVisibleLine(), 2 * QApplication::wheelScrollLines());
+        run("wheel up");
+        run("wheel up");
+        QCOMPARE(memo->firstVisibleLine(), 0);
+    }
+
+    // Switching undo off empties the history, both ways, and records nothing
+    // until it is on again; the text stays as it is.
+    void undo_switch_empties_the_history() {
+        memo->setPlainText("abc");
+        run("caret 3");
+        run("type d");
+        QVERIFY(memo->isUndoAvailable());
+        run("undo off");
+        QVERIFY(!memo->isUndoAvailable());
+        run("type e");
+        QVERIFY(!memo->isUndoAvailable());
+        run("undo on");
+        run("type f");
+        QVERIFY(memo->isUndoAvailable());
+        run("key Ctrl+Z");
+        QVERIFY(!memo->isUndoAvailable());
+        QVERIFY(memo->isRedoAvailable());
+        run("undo off");
+        QVERIFY(!memo->isRedoAvailable());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("abcde"));
     }
 
     // An input method's text: shown while composed but no part of the text,
@@ -236,12 +324,10 @@
     void input_method_composes_then_commits() {
         memo->setPlainText("ab\ncd");
         run("caret 4");
-        QInputMethodEvent compose(QStringLiteral("かん"), {});
-        QApplication::sendEvent(memo.get(), &compose);
+        run("compose かん");
         QCOMPARE(memo->toPlainText(), QStringLiteral("ab\ncd"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("漢"));
-        QApplication::sendEvent(memo.get(), &commit);
+        QCOMPARE(memo->cursorPosition(), 4);
+        run("commit 漢");
         QCOMPARE(memo->toPlainText(), QStringLiteral("ab\nc漢d"));
         QCOMPARE(memo->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("c漢d"));
         QCOMPARE(memo->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
